The HTML import tests say more about which local files are refused than about which are accepted. An imported picture is checked only by its name, so wrong bytes or a swapped order would pass. A style sheet outside the page folder is checked for having no effect, but no test shows that a sheet inside the folder has one, so that check also holds if sheets are never read. A folder given as the base is not tried either. Please cover these cases while keeping what is already asserted, so that the refusals mean something.

The local-file test builds one PNG and writes the same bytes to page/inside.png, page/sub/deeper.png and outside.png. It then asks hasAttachmentNamed whether the names inside.png and deeper.png occur somewhere in the text, and whether outside.png does not. The exact string check adds that there are two attachment characters. That establishes how many pictures arrive and what they are called, and nothing more.

A TextAttachment carries a name and the bytes of a file, and the bytes are the half that nobody looks at here. Suppose the loader attaches empty contents, or gives deeper.png the contents of inside.png. The names are still found and the string is still "pictures " followed by two U+FFFC, so the present checks pass. Because the files share their bytes, even a contents comparison could not notice a mix-up between them.

The remedy has two parts that depend on each other. The files need different contents, and the test needs access to the attachments themselves instead of a yes or no about a name. I give each picture its own colour, red inside, blue in sub and green outside, so that the PNG bytes differ. A small function, pngOf, makes the picture, because a second test needs the same thing and the lambda in the test body cannot be shared.

hasAttachmentNamed gives way to attachmentsOf, which returns the attachments in text order. I considered keeping the old function and putting a contents lookup by name next to it, but that would walk the text twice in two helpers and still say nothing about order. With the list in hand, the test states that there are exactly two attachments, that the first is inside.png with the red bytes, and that the second is deeper.png with the blue ones.

No existing check is lost by this. The two positive name checks become checks of position and name, and the negative check for outside.png follows from the list having two members that are both identified. The string comparison stays as it is, since it also speaks for the pictures that leave no character, link.png among them. Its comment refers to the name checks above it, so the wording has to change with them.

The size check has to be an ASSERT, because the following lines index the list and at() on a short list is a fatal error in a debug build. For the contents I use EXPECT_TRUE on an equality. EXPECT_EQ would go through the QByteArray printer, which writes the bytes as they are, and a failing run would put raw PNG data into the log.

The style sheet side has a different weakness. The test asserts that no foreground colour is set, and its comment says that the rule in outside.css would set one if it were read. Nothing backs that sentence up. If the import ignored every style sheet, the assertion would hold just as well, so a missing colour proves little until the same rule is seen to work from an allowed place.

The markup makes this sharper. The loader is documented to go through QTextDocument, and as far as I know its HTML parser follows a linked sheet only when the link says type="text/css". The link in the present page has no type, so it may be skipped before the question of where the file lies even comes up. Giving that link its type lets the existing assertion test what its comment describes. The result should stay the same, because the loader promises to read sheets only from inside the base folder.

A new test then pairs the two sides. It writes one rule, p { color: #00ff00 }, to page/inside.css and to outside.css, and imports the same small page with each of them. With inside.css the text at position 0 must hold a Color that htmlColor renders as "#00ff00". With ../outside.css the foreground attribute must be absent. Only the reference differs between the two imports, so the difference in outcome can come only from where the sheet lies.

There are two ways for a page to name a sheet, a link element and an @import inside a style element, and they probably take different routes through the parser. I run the pair for both, with a trace that shows the markup so that a failure says which form broke. I compare through htmlColor and not with a Color built in the test, because a Color also remembers the space it was made in, and the space the importer chooses is not this test's concern.

The last gap is the base itself. The declaration of initWithHTML allows the file base to be an existing file or a folder, and the local test uses only page/index.html. A folder is worth its own case, because taking the containing folder of the base is right for a file and wrong for a folder. For page/sub that mistake would give page, and the parent's files would then count as inside.

So the folder test passes page/sub as the base and names deeper.png and ../inside.png. The expected text is "pictures " with one U+FFFC, and the single attachment is deeper.png with the blue bytes. If page were taken as the folder by mistake, ../inside.png would lie inside it and a second attachment character would appear. Url::fileURLWithPath puts a slash after an existing folder, so deeper.png resolves within page/sub and not beside it.

I leave the size limit for attachments alone, since a test for it would need the limit's value and a large file, and it is a separate question. I also leave missing base files out. Apart from the tests, only the opening comment needs a touch: it speaks of a single test that puts files on disk, and from now on there are several. QColor gets its own include because pngOf names the type directly.

@@ -2,7 +2,7 @@
  * Imports small HTML pages with initWithHTML and checks the text, the attributes and the
  * attachments that come back. Pages are built as bytes in memory and passed with a base Url, which
  * decides what their references resolve to. One test lets a loopback server count requests,
- * another puts real picture and style files on disk around a page folder, and the last looks at
+ * others put real picture and style files on disk around a page folder, and the last looks at
  * character decoding. Both success and refusal arrive through the returned optional, so tests
  * assert on it before they look inside.
  */
@@ -12,6 +12,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -34,14 +35,27 @@
     }
 };
 
-// Looks at the attributes of one position after another. Where valueOf yields no attachment the
-// optional is empty, so the test of a must come before fileName is called.
-bool hasAttachmentNamed(const AttributedString& text, const QString& name) {
+// The attachments in the order of the text, one for each position that holds one. Where valueOf
+// yields no attachment the optional is empty and the position is passed over.
+QList<TextAttachment> attachmentsOf(const AttributedString& text) {
+    QList<TextAttachment> found;
     for (qsizetype i = 0; i < text.length(); ++i) {
         const std::optional<TextAttachment> a = valueOf<TextAttachment>(text.attributesAt(i).value(AttachmentAttributeName));
-        if (a && a->fileName() == name) return true;
+        if (a) found.append(*a);
     }
-    return false;
+    return found;
+}
+
+// A real PNG: with undecodable bytes a picture could be missing for a reason other than where it
+// lies. Pictures of different colours have different bytes.
+QByteArray pngOf(const QColor& color) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 TEST_F(HTMLImport, RemoteResourcesAreNeverRequested) {
@@ -81,20 +95,12 @@
 }
 
 TEST_F(HTMLImport, LocalFilesAreReadOnlyFromTheBaseFolder) {
-    // A real PNG is needed here: with undecodable bytes a picture could be missing for a reason
-    // other than where it lies.
-    const QByteArray picture = [] {
-        QImage image(2, 2, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return bytes;
-    }();
-    write(QStringLiteral("page/inside.png"), picture);
-    write(QStringLiteral("page/sub/deeper.png"), picture);
-    const QString outside = write(QStringLiteral("outside.png"), picture);
+    // Each file has its own colour, so the bytes of an attachment tell which file it came from.
+    const QByteArray red = pngOf(Qt::red);
+    const QByteArray blue = pngOf(Qt::blue);
+    write(QStringLiteral("page/inside.png"), red);
+    write(QStringLiteral("page/sub/deeper.png"), blue);
+    const QString outside = write(QStringLiteral("outside.png"), pngOf(Qt::green));
     write(QStringLiteral("outside.css"), "p { color: #00ff00 }");
     // The link's own path is in the page folder while its target is not, so a check of the path
     // alone would let it through.
@@ -103,19 +109,22 @@
     // page a base Url.
     const QString index = write(QStringLiteral("page/index.html"), "");
     const QByteArray page = QStringLiteral(
-        "<html><head><link rel=\"stylesheet\" href=\"../outside.css\"></head><body><p>pictures "
+        "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"../outside.css\"></head><body><p>pictures "
         "<img src=\"inside.png\"><img src=\"sub/deeper.png\"><img src=\"../outside.png\">"
         "<img src=\"file://%1\"><img src=\"link.png\"></p></body></html>")
                                 .arg(outside)
                                 .toUtf8();
     const std::optional<AttributedString> text = initWithHTML(page, Url::fileURLWithPath(index), nullptr);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(hasAttachmentNamed(*text, QStringLiteral("inside.png")));
-    EXPECT_TRUE(hasAttachmentNamed(*text, QStringLiteral("deeper.png")));
-    EXPECT_FALSE(hasAttachmentNamed(*text, QStringLiteral("outside.png")));
-    // Five images are named but two attachment characters are expected, for inside.png and
-    // deeper.png. The exact string also covers link.png, which the name checks above don't ask
-    // about.
+    // Five images are named but two attachments are expected, in the order of the markup. The
+    // contents are compared inside EXPECT_TRUE so that a failure prints no PNG bytes.
+    const QList<TextAttachment> attachments = attachmentsOf(*text);
+    ASSERT_EQ(attachments.size(), 2);
+    EXPECT_EQ(attachments.at(0).fileName(), QStringLiteral("inside.png"));
+    EXPECT_TRUE(attachments.at(0).contents() == red);
+    EXPECT_EQ(attachments.at(1).fileName(), QStringLiteral("deeper.png"));
+    EXPECT_TRUE(attachments.at(1).contents() == blue);
+    // The other three, link.png among them, leave no attachment character behind either.
     EXPECT_EQ(text->string(), QStringLiteral("pictures \uFFFC\uFFFC"));
     // The rule in outside.css would colour the paragraph, so a missing foreground colour shows
     // that the stylesheet was not applied.
@@ -127,6 +136,49 @@
     ASSERT_TRUE(unbased);
     // The picture exists and is a valid PNG, yet it leaves not even an attachment character.
     EXPECT_EQ(unbased->string(), u"x");
+}
+
+TEST_F(HTMLImport, StyleSheetsApplyOnlyFromTheBaseFolder) {
+    // Both sheets hold the same rule, so only the place of the file can make a difference.
+    const QByteArray rule = "p { color: #00ff00 }";
+    write(QStringLiteral("page/inside.css"), rule);
+    write(QStringLiteral("outside.css"), rule);
+    const Url base = Url::fileURLWithPath(write(QStringLiteral("page/index.html"), ""));
+    const QStringList heads{QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"),
+                            QStringLiteral("<style type=\"text/css\">@import \"%1\";</style>")};
+    for (const QString& head : heads) {
+        SCOPED_TRACE(head.toStdString());
+        const auto importWith = [&](const QString& sheet) {
+            const QString page = QStringLiteral("<html><head>%1</head><body><p>text</p></body></html>").arg(head.arg(sheet));
+            return initWithHTML(page.toUtf8(), base, nullptr);
+        };
+        const std::optional<AttributedString> styled = importWith(QStringLiteral("inside.css"));
+        ASSERT_TRUE(styled);
+        const std::optional<Color> color = valueOf<Color>(styled->attributesAt(0).value(ForegroundColorAttributeName));
+        ASSERT_TRUE(color);
+        EXPECT_EQ(htmlColor(*color), QStringLiteral("#00ff00"));
+
+        const std::optional<AttributedString> plain = importWith(QStringLiteral("../outside.css"));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->string(), u"text");
+        EXPECT_FALSE(plain->attributesAt(0).contains(ForegroundColorAttributeName));
+    }
+}
+
+TEST_F(HTMLImport, FolderServesAsTheBase) {
+    const QByteArray blue = pngOf(Qt::blue);
+    write(QStringLiteral("page/inside.png"), pngOf(Qt::red));
+    write(QStringLiteral("page/sub/deeper.png"), blue);
+    // The base is page/sub itself and not the folder around it, so inside.png lies outside.
+    const std::optional<AttributedString> text =
+        initWithHTML("<p>pictures <img src=\"deeper.png\"><img src=\"../inside.png\"></p>",
+                     Url::fileURLWithPath(path(QStringLiteral("page/sub"))), nullptr);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->string(), QStringLiteral("pictures \uFFFC"));
+    const QList<TextAttachment> attachments = attachmentsOf(*text);
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.at(0).fileName(), QStringLiteral("deeper.png"));
+    EXPECT_TRUE(attachments.at(0).contents() == blue);
 }
 
 TEST_F(HTMLImport, DeclaredCharacterSetsDecode) {
